The fuzzer's reference model trusts whatever it is handed. A picture record that contradicts itself, such as a depth of 4 or a width of 12, still gets a data size, so a mistake in the harness looks like a mismatch in the library under test. When the model receives such a record, or a null buffer it has to use, the run should stop with a message naming the model function and the fault. For a bad record, the message should also show the record's values. Consistent records, unrecognised pictures and empty sprites must give the same answers as today.

The reference model exists so that a disagreement with the library means something. That only works if the model's own answer can be trusted, and at present its functions compute an answer from any record at all. `ExpectedDataSize` goes straight to `ExpectedPixelCount` and then picks a formula, and `ExpectedPixels` converts the dimensions to `uint64_t` and carries on. Neither asks whether the `ExpectedPicture` describes a picture that could exist.

The arithmetic hides such faults. In `ExpectedDataSize`, a depth of 1 gives `pixels / 8`, and every other depth falls through to the 2-bit formula. An unmasked 8 by 8 `Pgd` record with depth 4 therefore gets 64 / 4 = 16 bytes, which looks like a perfectly good answer for a 2-bit picture. The fuzzer compares this number with the library's `dataSize`, so the person reading the failure would start by suspecting the library.

A width that is not a multiple of 8 is just as quiet. Take a `Pgd` record of width 12, height 1 and depth 1. Today the size is 12 / 8, which truncates to 1 byte, although twelve 1-bit pixels need two. A sprite of width 12 is likewise rounded down to one 24-byte block. Negative dimensions are worse to diagnose: in `ExpectedPixels` a width of -8 becomes an enormous unsigned value, and whatever goes wrong afterwards says nothing about the record that caused it.

I want one check of the record, shared by `ExpectedDataSize` and `ExpectedPixels`, because both depend on the same facts. With it, the depth 4 record stops in `ExpectedDataSize` with "depth is neither 1 nor 2", and the width 12 record stops with "width is not a multiple of 8 from 0 to 32767". The message carries the function's name, and a second line gives the kind, depth, mask, dimensions and data offset, so the bad value can be read off without a debugger.

The alternative would be to return 0 or to leave the pixels untouched when the record is wrong. I reject it because both functions return plain results with no place for an error, and 0 is already the legitimate size of an empty picture. A silent fallback would just be another wrong expectation to compare with. Printing to stderr and calling `abort` suits a fuzzing harness, which should treat an abort as a failing input, and the "reference model:" prefix makes clear which side is at fault.

The check has to accept everything `ExpectedRecognition` can produce. An unrecognised picture starts as a zeroed record, with depth 0 and both dimensions 0, so the depth rule must not apply to it. I accept an unrecognised record as long as its width and height are 0, and `ExpectedDataSize` still answers 0 for it. A recognised sprite of width 0 also stays valid, since the library's description has a result for exactly that case, an empty file taken for a sprite. For that reason the zero-width rule applies only to `Pgd`.

The remaining rules follow from the formats: an icon is 32 by 32 at depth 2, a sprite is 8 rows high at depth 2, a `Pgd` needs a positive width and height, and only a 2-bit `Pgd` may be masked. The masked rule matters because a 1-bit record with `masked` set has the flag ignored by the size formula today. I write the limits as literals instead of borrowing the library's constants, so that a wrong constant there cannot also change what the model accepts. I do not judge `dataOffset`, only print it, because a caller that holds the pixel data alone could reasonably set it to 0.

The buffers need slightly different treatment. `ExpectedRecognition` reads `input.head` as soon as `headSize` is at least 20, so a null head is a fault only then; with a shorter head it is never read. In `ExpectedPixels`, a null `pixels` is legitimate when there are no pixels to store, which is what the `data()` of an empty vector may well return. I therefore test the buffers only when the pixel count is not zero. A null `input` is refused only when `size` is not 0, because bytes past the end count as zero and an empty input has none to read.

Once the record is checked, two assumptions in `ExpectedDataSize` become guarantees: a depth other than 1 is 2 for a recognised picture, and the divisions by 8 and 4 leave no remainder. I state that beside the formulas, since a reader would otherwise wonder about the other depths. The comment at the top also has to say that the model stops on a bad record, because the stop is now part of its behaviour.

A test should cover both sides. The depth 4 and width 12 records should each end a child process with their own message. An unrecognised record, an empty sprite with null `pixels`, and a null head with `headSize` 0 should all return normally. A valid unmasked 8 by 8 `Pgd` at depth 2 should still need 16 bytes, and at depth 1 it should need 8.

@@ -2,9 +2,13 @@
  * Recognises a picture from its header or size, then works out each pixel's palette index directly
  * from its coordinates. The record from ExpectedRecognition feeds the other functions, which rely
  * on its dimensions, depth and data offset. A valid PGD header wins over the size tests, which run
- * only when it fails.
+ * only when it fails. A record that contradicts itself, or a null buffer that has to be used, is the
+ * caller's fault: the model reports it on stderr and aborts instead of answering from it.
  */
 #include "fuzz/reference_model.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -21,9 +25,55 @@
 
 int Bit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
 
+const char* KindName(ImageKind kind) {
+  if (kind == Pgd) return "Pgd";
+  if (kind == Icon) return "Icon";
+  return kind == Sprite ? "Sprite" : "unknown";
+}
+
+// For faults in what the model was given, as opposed to wrong answers of the library.
+[[noreturn]] void StopModel(const char* function, const char* fault) {
+  fprintf(stderr, "reference model: %s: %s\n", function, fault);
+  abort();
+}
+
+// What makes the record impossible, or null when ExpectedRecognition could have produced it. The
+// data offset is not judged.
+const char* PictureFault(const ExpectedPicture& picture) {
+  if (!picture.recognised) {
+    return picture.width == 0 && picture.height == 0 ? nullptr : "an unrecognised picture has dimensions";
+  }
+  if (picture.depth != 1 && picture.depth != 2) return "depth is neither 1 nor 2";
+  if (picture.width < 0 || picture.width > 32767 || picture.width % 8 != 0)
+    return "width is not a multiple of 8 from 0 to 32767";
+  if (picture.masked && (picture.kind != Pgd || picture.depth != 2)) return "only a 2-bit Pgd can be masked";
+  if (picture.kind == Pgd) {
+    const bool sized = picture.width > 0 && picture.height > 0 && picture.height <= 32767;
+    return sized ? nullptr : "a Pgd needs a width above 0 and a height from 1 to 32767";
+  }
+  if (picture.kind == Icon) {
+    const bool fixed = picture.depth == 2 && picture.width == 32 && picture.height == 32;
+    return fixed ? nullptr : "an Icon must be 32 x 32 at depth 2";
+  }
+  if (picture.kind != Sprite) return "kind is not Pgd, Icon or Sprite";
+  // Width 0 is allowed: an empty file is taken for a sprite.
+  return picture.depth == 2 && picture.height == 8 ? nullptr : "a Sprite must be 8 rows high at depth 2";
+}
+
+void RequirePicture(const char* function, const ExpectedPicture& picture) {
+  const char* fault = PictureFault(picture);
+  if (!fault) return;
+  fprintf(stderr, "picture: recognised=%d kind=%s depth=%d masked=%d width=%d height=%d dataOffset=%llu\n",
+          picture.recognised, KindName(picture.kind), picture.depth, picture.masked, picture.width,
+          picture.height, static_cast<unsigned long long>(picture.dataOffset));
+  StopModel(function, fault);
+}
+
 }  // namespace
 
 ExpectedPicture ExpectedRecognition(const RecognitionInput& input, const PluginSettingsRecord& settings) {
+  if (!input.head && input.headSize >= 20)
+    StopModel("ExpectedRecognition", "head is null although headSize is 20 or more");
   ExpectedPicture picture = {};
   if (input.headSize >= 20) {
     const uint8_t* h = input.head;
@@ -47,16 +97,25 @@
 }
 
 uint64_t ExpectedDataSize(const ExpectedPicture& picture) {
+  RequirePicture("ExpectedDataSize", picture);
   const uint64_t pixels = ExpectedPixelCount(picture);
   // Sprites leave masked false although 8 of each 24 bytes are mask, so the formula below would
   // count too little for them.
   if (picture.kind == Sprite) return static_cast<uint64_t>(picture.width) / 8 * 24;
+  // A recognised picture that is not 1-bit is 2-bit here, and its width, a multiple of 8, keeps
+  // these divisions exact.
   if (picture.depth == 1) return pixels / 8;
   return pixels / 4 + (picture.masked ? pixels / 8 : 0);
 }
 
 void ExpectedPixels(const ExpectedPicture& picture, const uint8_t* input, uint64_t size, bool invertLevels,
                     uint8_t* pixels) {
+  RequirePicture("ExpectedPixels", picture);
+  // Without pixels neither buffer is touched, so an empty picture may come with null ones.
+  if (ExpectedPixelCount(picture) != 0) {
+    if (!pixels) StopModel("ExpectedPixels", "pixels is null although the picture has pixels");
+    if (!input && size != 0) StopModel("ExpectedPixels", "input is null although size is not 0");
+  }
   const uint8_t flip = invertLevels ? 0xFF : 0x00;
   const uint64_t width = static_cast<uint64_t>(picture.width);
   const uint64_t height = static_cast<uint64_t>(picture.height);
